When a box holds a character that cannot be stored, `textStorable` selects that character. The steps for doing so are written out twice, identically, for the plain text box and the text box, and the character's length is also worked out twice. A later correction could reach one copy and miss the other. State each rule once, with the same warning, focus and selection as today.

Once the warning has been shown, `textStorable` finds the first character that cannot be stored, brings the control forward, gives it the focus and selects that character. The `QPlainTextEdit` and `QTextEdit` branches do the selecting with the same four statements: take the text cursor, set its position to `at`, move it to `at + length` with `KeepAnchor`, and set the cursor back. The test for a high surrogate at the front of `bad` also appears twice, once inside the `indexOf` call and once for `length`. Nothing is wrong in the result, but each rule has two copies that must be kept in agreement by hand.

The two text widgets have no common base class that offers `textCursor()` and `setTextCursor()`. Both derive from `QAbstractScrollArea`, which knows nothing of cursors. A small function template, `selectText`, fits this well: it takes either widget type and holds the four statements once. Two overloads would only move the duplication elsewhere, and a helper returning a changed cursor would still leave each branch to fetch it and set it back. `QLineEdit` stays apart because it has no public text cursor, and its `setSelection` already does the work in one call.

For the length, it is enough to compute `length` before `at` and pass it to `bad.left`. I keep the condition exactly as it stands, without adding a bounds check. A check would change what gets selected when a lone high surrogate is the only entry in `bad`, and this work is not meant to alter any result. The casts to `int` also stay, now inside the template for the two text boxes, since `QTextCursor::setPosition` takes an `int`.

Take a plain text box containing "a Ω". Windows-1252 has no Ω, so `bad` is "Ω", `length` is 1 and `at` is 2. The present lines put the anchor at 2 and the cursor at 3, and `selectText` does the same. With "ok 😀", the character takes two UTF-16 units, so `length` is 2 and `at` is 3. The anchor lands on 3 and the cursor on 5 both before and after, so the surrogate pair is selected whole. A line edit with the same text still receives `setSelection(3, 2)`.

The order of events must hold too: the warning comes first, then `bringForward`, then the focus, and the selection last. Many windows call `textsStorable` before they save, and it goes through this function, so its signature and its return of false stay untouched. A test should put "ok 😀" in each of the three kinds of box, then check that the call returns false and that the selected text is the emoji. For the two text boxes it should also compare the cursor's anchor and position with 3 and 5, which would catch a slip in the shared helper.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// Selects `length` characters from `at` on in a QPlainTextEdit or a QTextEdit,
+// which share these calls but no base class that has them.
+template <typename TextBox>
+void selectText(TextBox* box, qsizetype at, qsizetype length) {
+  QTextCursor c = box->textCursor();
+  c.setPosition(static_cast<int>(at));
+  c.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+  box->setTextCursor(c);
+}
+
 // Brings the page that holds `w` to the front.
 void bringForward(QWidget* w) {
   for (QWidget* c = w; c && !c->isWindow(); c = c->parentWidget())
@@ -88,23 +98,16 @@
   const QString bad = cp1252::unstorable(text);
   if (bad.isEmpty()) return true;
   platform::dialogs().warning(unstorableTextMessage(bad, boxName(control)));
-  const qsizetype at = text.indexOf(bad.left(bad.front().isHighSurrogate() ? 2 : 1));
   const qsizetype length = bad.front().isHighSurrogate() ? 2 : 1;
+  const qsizetype at = text.indexOf(bad.left(length));
   bringForward(control);
   control->setFocus(Qt::OtherFocusReason);
-  if (auto* e = qobject_cast<QLineEdit*>(control)) {
+  if (auto* e = qobject_cast<QLineEdit*>(control))
     e->setSelection(static_cast<int>(at), static_cast<int>(length));
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(control)) {
-    QTextCursor c = e->textCursor();
-    c.setPosition(static_cast<int>(at));
-    c.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
-    e->setTextCursor(c);
-  } else if (auto* e = qobject_cast<QTextEdit*>(control)) {
-    QTextCursor c = e->textCursor();
-    c.setPosition(static_cast<int>(at));
-    c.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
-    e->setTextCursor(c);
-  }
+  else if (auto* e = qobject_cast<QPlainTextEdit*>(control))
+    selectText(e, at, length);
+  else if (auto* e = qobject_cast<QTextEdit*>(control))
+    selectText(e, at, length);
   return false;
 }
 
